Scene loads that overlap get in each other's way. The second one can record the raised loading priority as the one to restore, so the process may stay at High for good. A second load of the same scene fails because its bundle file is still loaded, and whichever load happens to end last decides the active scene.

Scene loads should run one after another, in the order they were started, across all loaders. A load that has to wait should report progress 0 and say in the log what it waits for. A lone load should still start inside the call.

LoadLevelAsync hands a LoadBundle routine to RESLoad and returns, so nothing stops a second call from starting another routine while the first is still running. Each routine makes its own SceneLoadHold, which reads the current priority, sets it to High and puts the old value back when the routine ends. That scheme is correct for one load at a time and wrong as soon as two of them overlap.

The overlap does not need two careless callers. onFinish is called from LoadScene while LoadBundle is still suspended on `co_await scene`, so `hold` is alive at that moment. A caller that uses onFinish to start the next scene therefore always overlaps the load that is just finishing, and this is a natural way to chain an additive scene after a main one.

Here are the values for that chain, starting from ThreadPriority::Normal. Load A stores Normal in previous_ and sets High. Its onFinish starts load B, whose first step runs inside StartRoutine, so B stores High in previous_. A then ends and sets Normal, which means B reads its file without the raised priority. When B ends it sets High, and no load is left that would lower it again.

The bundle file has the same problem. The engine refuses to load a file that is already loaded, and the container of the first load stays loaded until its hold is destroyed. Asking for "city" twice in a row gives both routines the path scenes/streamscenes/city/city. The second request gets a null bundle, logs "Load <scenes/streamscenes/city/city> AssetBundle is null" and calls onError with "city", although nothing is wrong with the file.

The third effect concerns the active scene. Two loads of different scenes progress independently, so a small bundle that is asked for second can finish before a large one that is asked for first. The older request then makes its scene active last, and in Single mode it also replaces the scene the caller asked for most recently. The result depends on file sizes rather than on the order of the calls.

A counter shared by the holds would mend the priority alone: the first hold would save the old value and the last one would restore it. It would leave the refused bundle file and the unpredictable active scene as they are. All three problems have one cause, which is that two loads use process-wide state at the same time, so I prefer to let the loads take turns.

Cancelling the older load when a newer one arrives is the other option. That would leave the older caller without its onFinish, and it would be wrong for additive loads, where both scenes are wanted. With turns, every request still runs and gets its own callbacks, at the cost of a later start for the ones behind.

The order is kept by a small class, SceneLoadTurn, that lives in LoadBundle's frame. Its constructor joins the back of a static deque and its destructor leaves it. The deque has to be shared by all AssetSceneLoader objects, because the priority, the bundle registry and the active scene are shared too; a queue per loader would let two loaders collide exactly as they do now. Everything here runs on the main thread, so no lock is needed.

The position of the declaration matters. `turn` comes before `hold`, and locals are destroyed in reverse order, so the container is unloaded and the priority restored before the next load can see itself at the front. `hold` is made only after the wait, because a waiting load must neither raise the priority nor read a value that another load has raised. In the chain above, B now waits, A restores Normal, and B then stores Normal, sets High and finally restores Normal.

For "city" asked for twice, the second routine now logs "Load Scene:city waits for city" and suspends. The first one finishes, calls its onFinish and gives up its container. On a later frame the second routine finds itself at the front and loads the file as if it were alone. It therefore ends in onFinish, provided the file and the scene are good, instead of failing because of its own predecessor.

Ending early needs care, because a routine also ends when RESLoad is deactivated or destroyed. Destroying the coroutine frame runs the destructor of `turn`, so a stopped load cannot block the others. Such a load may still be waiting at that point, so the destructor searches for its own entry instead of popping the front. If RESLoad is inactive when the call is made, the routine body never begins and no place in the order is taken.

A waiting load reports 0 in each frame until its turn comes. This fits the existing scale, where the bundle phase starts at 0 and each unfinished phase reports once per frame, so a loading screen is updated without moving backwards. The log entry is written once, at Info severity like the existing "Finish" message, and it names the scene directly ahead, because a load that appears stuck would otherwise be hard to explain.

When no other load is running, the timing does not change. The turn is reached in the constructor, the loop body is skipped, and the file request is still made in the routine's first step, inside the call. The begin handlers are still told at the call itself, even if the load then has to wait. The visible difference for a caller that chains from onFinish, or retries from onError, is that the next load starts on a later frame.

Tests should pin down the chain from onFinish, with the priority back at Normal after both loads, and two requests for the same scene that both reach onFinish. A third test should ask for two different scenes in Single mode, the larger bundle first, and expect the second one to be active at the end with the callbacks in call order. A fourth should deactivate RESLoad while one load runs and another waits, reactivate it, and check that a new load starts at once.

@@ -1,13 +1,20 @@
 /*
  * Runs a scene switch as two nested routines: LoadLevelAsync tells the begin handlers and starts
- * LoadBundle, which loads the file and then awaits LoadScene. Names and callbacks are passed by
- * value because the routines outlive the call that started them. A SceneLoadHold in LoadBundle's
- * frame spans both phases and cleans up after the scene routine has ended. A failure is logged and
- * reported through onError, and onFinish is then not called.
+ * LoadBundle, which waits for its turn, loads the file and then awaits LoadScene. Names and
+ * callbacks are passed by value because the routines outlive the call that started them. A
+ * SceneLoadHold in LoadBundle's frame spans both phases and cleans up after the scene routine has
+ * ended. A failure is logged and reported through onError, and onFinish is then not called.
+ *
+ * Scene loads run one after another, in the order their routines were started, whichever loader
+ * they were asked of: a SceneLoadTurn, also in LoadBundle's frame, keeps a load waiting until the
+ * ones before it have ended and cleaned up. A load asked for while no other runs starts inside the
+ * call.
  */
 #include "assets/AssetSceneLoader.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <memory>
 
 #include "assets/RESLoad.h"
@@ -23,6 +30,40 @@
 
 constexpr int kBundleLoadPriority = 10;
 
+// One load's place in the order of the scene loads. The loading priority, the registry of
+// loaded bundle files and the active scene exist once per process, so the order is shared
+// by every AssetSceneLoader and only the load at its front touches them. The place is given
+// up when the routine ends, however it ends: a load that fails or is stopped does not block
+// the ones behind it. Main thread only, like the loader, hence no lock.
+class SceneLoadTurn {
+  public:
+    // Joins at the back; with no other load there, the turn is reached at once.
+    explicit SceneLoadTurn(const std::string& sceneName) : sceneName_(sceneName) {
+        order_.push_back(this);
+    }
+    // The order holds addresses, and a copy would not be in it.
+    SceneLoadTurn(const SceneLoadTurn&) = delete;
+    SceneLoadTurn& operator=(const SceneLoadTurn&) = delete;
+    ~SceneLoadTurn() {
+        // Not always the front: a load may be stopped while it still waits.
+        order_.erase(Place());
+    }
+
+    bool Reached() const { return order_.front() == this; }
+    // The scene of the load directly ahead. Only for a turn that is not reached yet, as
+    // the front has nothing ahead of it.
+    const std::string& SceneAhead() const { return (*std::prev(Place()))->sceneName_; }
+
+  private:
+    using Order = std::deque<const SceneLoadTurn*>;
+
+    // Always found: the entry is there from the constructor to the destructor.
+    Order::iterator Place() const { return std::find(order_.begin(), order_.end(), this); }
+
+    static inline Order order_;
+    const std::string sceneName_;
+};
+
 void Report(const AssetSceneLoader::ProgressHandler& handler, float progress) {
     if (handler)
         handler(progress);
@@ -32,9 +73,12 @@
 // ends, however it ends; the bundle's container, once loaded, is unloaded then too,
 // keeping the objects the scene made but not its scene assets: the scene was built
 // from them and nothing else holds them, so kept they would live for good.
+// Made only once the load's turn is reached, so two holds never exist at a time.
 class SceneLoadHold {
   public:
-    // The old priority is read before it is replaced, as the destructor needs it.
+    // The old priority is read before it is replaced, as the destructor needs it. With one
+    // hold at a time it is never the High of another load, which would then be restored
+    // after that load had ended and stay for good.
     SceneLoadHold() : previous_(engine::BackgroundLoading::priority()) {
         engine::BackgroundLoading::SetPriority(engine::ThreadPriority::High);
     }
@@ -50,6 +94,7 @@
                     asset->Destroy();
             container->Unload(false);
         }
+        // The next load has not raised the priority yet: it still waits for this one's turn.
         engine::BackgroundLoading::SetPriority(previous_);
     }
     void Keep(engine::AssetBundle* bundle) { bundle_ = bundle; }
@@ -86,6 +131,9 @@
             onError(sceneName);
         return;
     }
+    // The routine joins the order in its first step, which runs inside StartRoutine, so loads
+    // keep the order in which they are started here. One that has to wait has loaded nothing
+    // yet when this returns, although its begin handlers have been told.
     runner->StartRoutine(LoadBundle(sceneName, addtive, std::move(onFinish),
                                     std::move(onUpdateProgress), std::move(onError)));
 }
@@ -100,6 +148,18 @@
                                              ProgressHandler onUpdateProgress,
                                              AssetLoadHandler::OnLoadError onError) {
     const std::string path = GetBundleName(sceneName);
+    // Declared before `hold` and so destroyed after it: the next load starts only when this one's
+    // container is unloaded and the priority is restored.
+    SceneLoadTurn turn(sceneName);
+    if (!turn.Reached())
+        TesselDebug::Log("Load Scene:" + sceneName + " waits for " + turn.SceneAhead());
+    while (!turn.Reached()) {
+        // The scale starts with the file, so a load that has not begun stands at 0. It is
+        // reported every frame, as the progress of the two phases is.
+        Report(onUpdateProgress, 0.f);
+        co_await engine::NextFrame{};
+    }
+    // Only now: a waiting load must not raise the priority, nor read one that another load raised.
     SceneLoadHold hold;
     std::shared_ptr<engine::AssetBundleCreateRequest> load =
         engine::AssetBundle::LoadFromFileAsync(path);
@@ -112,6 +172,9 @@
         co_await engine::NextFrame{};
     }
     engine::AssetBundle* bundle = load->assetBundle();
+    // The turn is still held while onError runs, so a retry asked for there waits until this
+    // routine has ended. An earlier scene load is never the reason for a null bundle, as its
+    // container was unloaded before this turn came.
     if (!bundle) {
         TesselDebug::LogError("Load <" + path + "> AssetBundle is null");
         if (onError)
@@ -122,8 +185,8 @@
     // fails.
     hold.Keep(bundle);
     engine::Routine scene = LoadScene(sceneName, addtive, onFinish, onUpdateProgress, onError);
-    // Waiting here keeps `hold` alive. Returning earlier would unload the container and lower the
-    // priority while the scene was still loading.
+    // Waiting here keeps `hold` and `turn` alive. Returning earlier would unload the container,
+    // lower the priority and let the next load begin while the scene was still loading.
     co_await scene;
 }
 
@@ -146,7 +209,9 @@
         co_return;
     }
     // By now the scene is active, but the container is still loaded: `hold` is destroyed only
-    // after this routine returns to LoadBundle.
+    // after this routine returns to LoadBundle. A load that onFinish asks for therefore waits
+    // behind this one and begins in a later frame, when the container is gone; even the same
+    // scene can be asked for again.
     TesselDebug::Log("Load Scene:" + sceneName + " Finish");
     if (onFinish)
         onFinish();
